When one stream of the input jumps by more than ten seconds, its timestamps are judged without regard to the other stream. Sound that begins 15 seconds into a film is moved to the very start. After a join between two recordings, picture and sound each carry on from their own end, so they can stay out of step from then on. When an input has both streams, use the other stream's timeline to tell a real pause from a break, and keep the two in step across a join where they ended close together. Inputs with a single stream must convert as they do today.

`PlaceOnTimeline` decides where each decoded frame goes. It adds `pipeline.offset` to the raw timestamp and accepts the result when it lies within `maxJump` of `expected`. Otherwise it treats the jump as a break: the frame goes to `expected`, and the offset is rewritten so that later frames follow from there. The limit comes from `kMaxTimestampJumpMicroseconds`, which is ten seconds.

The weakness is that this decision looks at one pipeline only. A jump of more than ten seconds in one stream can mean two very different things. Either the clock of the input broke, or the clock is fine and this stream had nothing to say for a while. The frame's own stream cannot tell these apart, but the other stream usually can.

Take sound that starts late, with a time base of 1/1000 for easy reading. The video runs from 0, and the first audio frame has a raw timestamp of 15000, an offset of 0 and an `expected` of 0. Today 15000 exceeds 0 + 10000, so the frame is placed at 0 and the offset becomes -15000. All the sound that follows plays 15 seconds early, although the input's timestamps were right.

The second case is a join. Suppose the first recording's sound ends at 59700 and its video at 60000, and both streams restart at raw 0. Today the audio gets an offset of 59700 and the video one of 60000. The second recording therefore plays with its sound 300 ms ahead of the picture, and nothing brings them back together, because both offsets are now accepted frame after frame.

The remedy is to consult the other pipeline when a jump is found. I convert its offset and its `nextPts` into this stream's time base and apply that offset to the raw timestamp. If the result lands within `maxJump` of where the other stream has got to, both streams agree on the clock, so the frame belongs there and this pipeline takes over the other's offset.

With that rule, the late audio frame gives 15000 again. If the video has reached 14600 by then, the difference is 400, well inside the limit, so the frame is placed at 15000. The audio graph is documented to fill gaps in the timestamps with silence, so the sound should start where the input has it. A long pause in the pictures beside running sound works the same way, with the last picture repeated by the rate filter.

In the join, whichever stream breaks first finds no support. If the audio comes first while the video stands at 59400, the audio's candidate is 0, which is nowhere near 59400. The audio therefore carries on at 59700 as it does today. When the video then breaks, its raw 0 plus the audio's offset gives 59700, which is close to the audio's position, so it adopts that offset and both streams share one clock again.

Adopting the other's offset can move a stream back, by 300 ms in this example. Those pictures overlap ones already placed, and the rate filter is documented to drop surplus frames. That is a fair price for keeping the sound in step, but it must have a limit, because going back half a minute would throw away half a minute of pictures. I set it at two seconds; beyond that the stream does not adopt the other's offset and is treated as broken instead.

The same two seconds serve one more situation. A stream may have stopped long before the break, say sound that ends at 30000 in a recording whose video reaches 60000. Carrying on at 30000 would lay the second recording's sound over the first one's pictures. If the other stream is more than two seconds ahead of `expected`, the broken stream now resumes at the other's position instead. I do not do this for smaller leads, because decoder delay alone can probably keep two healthy streams some fraction of a second apart.

A simpler idea would be to raise the ten-second limit. That would rescue sound starting at 15 seconds but not at 40, and it would reproduce larger garbage jumps as real pauses. Rewriting both offsets whenever either stream breaks is also tempting, but the other stream may still have frames of the old recording to come, and those would then be misplaced. Letting each stream switch when its own jump arrives avoids that.

A single damaged timestamp also recovers better. The garbage frame goes to `expected`, or to the other stream's position when that is far ahead, and leaves a useless offset behind. The next good frame looks like a jump again. Today it gets an offset rebuilt from `expected`, which can differ from the earlier one; with the new rule it normally takes the other stream's intact offset. The overflow check on the sum has to stay, since raw values can be extreme, and so does the one on the subtraction.

When there is no other stream, or it has not placed a frame yet, its `nextPts` is `AV_NOPTS_VALUE`. In that case neither new rule applies and the result is exactly today's: carry on from `expected`. Jumps inside ten seconds of the stream's own position also take the same path as before, with the same inclusive bounds. Both pipelines' timeline fields should be touched only by the thread that places frames; I still have to check that before reading one pipeline while handling the other.

I keep the arithmetic in small file-local functions that work on plain numbers in one time base, so that `PlaceOnTimeline` only converts and applies the outcome. The comment on the ten-second constant needs a qualification, because a longer jump is now reproduced when the other stream bears it out. The frame-duration check keeps the same ten-second bound, read from the struct that holds both limits.

Tests should convert a video with sound that starts at 15 seconds and check for silence up to that point. They should also join two recordings whose streams end 300 ms apart and compare the offset between picture and sound in the second half with the input's. A recording whose sound stops half a minute early should be joined as well, to show that no long stretch of pictures goes missing. A sound-only input with a jump of more than ten seconds should still have that jump closed.

@@ -1,6 +1,7 @@
 #include "converter/Transcoder.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "converter/Errors.h"
@@ -15,13 +16,63 @@
 namespace {
 
 // A jump of more than this between consecutive frames is a break in the input's timeline
-// (damage, or joined recordings), not a pause to reproduce.
+// (damage, or joined recordings), not a pause to reproduce, unless the other stream's
+// timeline bears it out.
 constexpr std::int64_t kMaxTimestampJumpMicroseconds = 10 * AV_TIME_BASE;
+
+// Streams in step are less than this apart when their frames come from the decoders. It is
+// also the most a stream goes back, losing what overlaps, to get in step with the other.
+constexpr std::int64_t kMaxStreamDriftMicroseconds = 2 * AV_TIME_BASE;
 
 // A decoder that fails this many times in a row while draining has nothing more to give.
 constexpr int kMaxDrainFailures = 16;
 
 bool IsAudio(const AVCodecContext& context) { return context.codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// The limits above in the time base of the stream whose frame is placed.
+struct JumpLimits {
+  std::int64_t maxJump = 0;
+  std::int64_t maxDrift = 0;
+};
+
+// Where the other stream has got to, in that same time base: what is added to its timestamps
+// and where its next frame is expected, AV_NOPTS_VALUE when there is nothing to go by.
+struct TimelinePosition {
+  std::int64_t offset = 0;
+  std::int64_t nextPts = AV_NOPTS_VALUE;
+};
+
+bool IsWithin(std::int64_t time, std::int64_t center, std::int64_t distance) {
+  return time >= center - distance && time <= center + distance;
+}
+
+// `timestamp` moved by `offset`; none when the sum does not fit, as a garbage timestamp's.
+std::optional<std::int64_t> Shifted(std::int64_t timestamp, std::int64_t offset) {
+  std::int64_t shifted = 0;
+  if (__builtin_add_overflow(timestamp, offset, &shifted)) return std::nullopt;
+  return shifted;
+}
+
+// The place the other stream's timeline gives a frame that jumped; none when the frame would
+// be far from where that stream is, or too far back in its own.
+std::optional<std::int64_t> PlaceByOther(std::int64_t raw, std::int64_t expected,
+                                         const TimelinePosition& other,
+                                         const JumpLimits& limits) {
+  if (other.nextPts == AV_NOPTS_VALUE) return std::nullopt;
+  const std::optional<std::int64_t> shifted = Shifted(raw, other.offset);
+  if (!shifted || !IsWithin(*shifted, other.nextPts, limits.maxJump)) return std::nullopt;
+  if (*shifted < expected - limits.maxDrift) return std::nullopt;
+  return shifted;
+}
+
+// Where a stream carries on after a break: where it was, or where the other stream is when
+// this one had stopped well before.
+std::int64_t PlaceAfterBreak(std::int64_t expected, const TimelinePosition& other,
+                             const JumpLimits& limits) {
+  const bool stoppedBefore =
+      other.nextPts != AV_NOPTS_VALUE && other.nextPts > expected + limits.maxDrift;
+  return stoppedBefore ? other.nextPts : expected;
+}
 
 }  // namespace
 
@@ -147,15 +198,16 @@
 
 void Transcoder::PlaceOnTimeline(Pipeline& pipeline, AVFrame& frame) {
   const AVRational timeBase = pipeline.input->stream->time_base;
-  const std::int64_t maxJump =
-      av_rescale_q(kMaxTimestampJumpMicroseconds, AV_TIME_BASE_Q, timeBase);
+  JumpLimits limits;
+  limits.maxJump = av_rescale_q(kMaxTimestampJumpMicroseconds, AV_TIME_BASE_Q, timeBase);
+  limits.maxDrift = av_rescale_q(kMaxStreamDriftMicroseconds, AV_TIME_BASE_Q, timeBase);
 
   std::int64_t duration = 0;
   if (IsAudio(*pipeline.encoder)) {
     duration = av_rescale_q(frame.nb_samples, {1, frame.sample_rate}, timeBase);
   } else {
     duration = frame.pkt_duration;
-    if (duration <= 0 || duration > maxJump)
+    if (duration <= 0 || duration > limits.maxJump)
       duration =
           std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(pipeline.nominalFrameRate), timeBase));
   }
@@ -164,14 +216,28 @@
   std::int64_t pts = expected;
   const std::int64_t raw = frame.best_effort_timestamp;
   if (raw != AV_NOPTS_VALUE) {
-    std::int64_t shifted = 0;
-    const bool fits = !__builtin_add_overflow(raw, pipeline.offset, &shifted);
-    std::int64_t newOffset = 0;
-    if (fits && shifted <= expected + maxJump && shifted >= expected - maxJump) {
-      pts = shifted;
-    } else if (!__builtin_sub_overflow(expected, raw, &newOffset)) {
-      // A break in the timeline: carry on from where the stream was.
-      pipeline.offset = newOffset;
+    const std::optional<std::int64_t> shifted = Shifted(raw, pipeline.offset);
+    if (shifted && IsWithin(*shifted, expected, limits.maxJump)) {
+      pts = *shifted;
+    } else {
+      const Pipeline& companion = &pipeline == &video_ ? audio_ : video_;
+      TimelinePosition other;
+      if (companion && companion.nextPts != AV_NOPTS_VALUE) {
+        const AVRational otherTimeBase = companion.input->stream->time_base;
+        other.offset = av_rescale_q(companion.offset, otherTimeBase, timeBase);
+        other.nextPts = av_rescale_q(companion.nextPts, otherTimeBase, timeBase);
+      }
+      if (const auto agreed = PlaceByOther(raw, expected, other, limits)) {
+        // This stream paused while the other ran on, or the other met the same break first:
+        // from here on both share one offset and stay in step.
+        pts = *agreed;
+        pipeline.offset = other.offset;
+      } else {
+        // A break in the timeline that the other stream does not explain.
+        pts = PlaceAfterBreak(expected, other, limits);
+        std::int64_t newOffset = 0;
+        if (!__builtin_sub_overflow(pts, raw, &newOffset)) pipeline.offset = newOffset;
+      }
     }
   }
   frame.pts = pts;
